The fixture behind the scene file tests takes it for granted that its temporary folder and files come into being. When the temporary folder cannot be made, the setup writes into the current directory and leaves its files there. When a fixture file, a scene or the regular file in the unopenable store test cannot be written, the test carries on with missing, partial or earlier content, so it can fail misleadingly or pass for the wrong reason. Such a test should stop at once, say what could not be prepared, and leave the current directory untouched.

The fixture builds its world with two helpers from boingy_process.h, and both are quiet about failure. make_temp_dir returns an empty path when mkdtemp fails, and write_file streams into a std::ofstream without looking at the stream's state. SetUp, scene() and the unopenable store test use these results as if they were always good. A problem of the machine, such as a full disk or a temporary directory closed to writing, therefore reaches the tests as if it were a property of boingy.

The folder is the worse case. If make_temp_dir returns an empty path, dir_ is "" and scenes_ becomes the relative path "scene". SetUp then creates scene/sprites under whatever directory the test binary runs in, and writes scene/sprites/block.svg, scene/notes.txt and outside.svg there. That last write would even replace a file of the same name that already lies there. TearDown calls fs::remove_all on "", which matches nothing, so all of it stays behind. The setup also makes symbolic links, and in the next test those calls probably throw because the links already exist.

The scene text is subtler. scene() overwrites the same s.json on each call, as its comment says. If the file cannot be opened for a later call, the previous text stays, and check() runs the program on that. A test that tries several scenes in turn probably has neighbours that expect the same opening words at the same place, so a stale scene could satisfy a check meant for another one. If the disk fills up instead, s.json is cut short and the program complains about broken JSON, which sends the reader after the wrong cause.

The store test has the clearest wrong pass. It wants a store path that runs through a regular file called plain-file. If that file is never written, the path runs through a missing folder instead, and opening the store probably fails as well. The test would then pass without having tried the situation that its own comment describes.

For the folder, I put ASSERT_FALSE(dir_.empty()) directly after make_temp_dir. SetUp returns void, so a fatal assertion works there, and googletest skips the test body after a fatal failure in SetUp. With an empty dir_, scenes_ is now never assigned and nothing is created under the current directory. TearDown still runs in that case, so it calls remove_all only when dir_ is not empty. That makes it plain that there is nothing to clean up.

For files I want one helper in the fixture, must_write_file, which calls write_file and then looks at the result. It throws std::runtime_error rather than using an ASSERT_ macro. scene() returns a path, so a fatal assertion cannot stand in it, and one inside a helper would leave only that helper while the caller went on to run boingy. An exception ends the whole test from any depth, and googletest reports it as a failure with the message, which names the path. The std::filesystem calls in SetUp already behave in this way, so the style is not new here. It needs the stdexcept header.

Making write_file itself strict would be the other obvious place. However, that header serves other tests too, and this change should not alter what they get. Checking in the fixture is enough, because every write of this fixture and its tests can go through the new helper.

The check has to ask two questions. Reading the file back and comparing catches both a truncated file and an old text. It does not catch a missing file when the wanted text is empty, because read_file returns "" for a file that it cannot open. For plain-file with the text "", a comparison alone would find "" equal to "" and accept a file that does not exist. So fs::is_regular_file comes first. It returns false for a missing path and for a folder, and either answer leads to the exception.

The tests should pin these cases without depending on permissions, since root ignores them. A path below a folder that does not exist fails for any user, and I try it once with the picture's text and once with an empty text. Writing over folder.svg, which SetUp creates as a folder, covers a name that is already taken by something else. For scene(), I create a folder named s.json and expect the exception from the call itself. A successful empty write belongs there too, so that the check is not simply refusing all empty files.

On a healthy machine nothing changes in what the existing tests demand of the program: the scene texts, paths and expectations stay as they are. The cost is one extra read of a small file per write. I leave the failed mkdtemp case without a test of its own, because provoking it would mean changing the temporary directory for the whole process, and the assertion is a single line.

@@ -2,6 +2,7 @@
 // `boingy check` (exit 2, file, place and reason), the view's button references through `boingy
 // play` (which checks them before it opens a window), and a store that cannot be opened.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,19 @@
   // isolates one way for a sprite path to succeed or fail.
   void SetUp() override {
     dir_ = make_temp_dir("boingy-look");
+    // An empty path means that no folder was made. Going on would turn every path below into one
+    // relative to the current directory, and fill that with the files of the test.
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made in " << fs::temp_directory_path();
     scenes_ = dir_ / "scene";
     fs::create_directories(scenes_ / "sprites");
     // A folder with a picture's extension: its name passes as an .svg, so only a look at what it
     // really is can refuse it.
     fs::create_directories(scenes_ / "folder.svg");
-    write_file(scenes_ / "sprites" / "block.svg", kSvg);
+    must_write_file(scenes_ / "sprites" / "block.svg", kSvg);
     // This file exists and lies in the right folder, which leaves its extension as the thing to
     // refuse.
-    write_file(scenes_ / "notes.txt", "not a picture");
-    write_file(dir_ / "outside.svg", kSvg);
+    must_write_file(scenes_ / "notes.txt", "not a picture");
+    must_write_file(dir_ / "outside.svg", kSvg);
     // A link's target is stored as text and followed from the folder that holds the link, not from
     // the current directory: "../outside.svg" in scene/ is dir_/outside.svg, while
     // "sprites/block.svg" stays within scene/.
@@ -54,13 +58,28 @@
   }
   // Removes the links themselves without following them, so "up", which points back at dir_, does
   // no harm here.
-  void TearDown() override { fs::remove_all(dir_); }
+  // It also runs after a failed SetUp, when there may be no folder to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Writes a file that a test rests on, and ends the test if the file does not hold that text
+  // afterwards; write_file alone says nothing when it fails. It throws, because an ASSERT_ would
+  // leave only this function and let the caller run the program on a missing or an older file.
+  static void must_write_file(const fs::path& p, const std::string& text) {
+    write_file(p, text);
+    // read_file gives "" for a file that is not there, so for an empty text the comparison alone
+    // would prove nothing.
+    if (!fs::is_regular_file(p) || read_file(p) != text) {
+      throw std::runtime_error("the test's file " + p.string() + " could not be written");
+    }
+  }
 
   // Each call overwrites the same s.json, so a returned path stands for the latest text only: run
   // the program on it before asking for another scene. The file sits in scenes_ because sprite
   // paths are taken relative to the scene file's folder.
   fs::path scene(const std::string& text) {
-    write_file(scenes_ / "s.json", text);
+    must_write_file(scenes_ / "s.json", text);
     return scenes_ / "s.json";
   }
   Outcome check(const std::string& text) { return run_boingy({"check", scene(text).string()}, dir_); }
@@ -268,9 +287,25 @@
   }
 }
 
+// The fixture's own footing: a file that could not be written must end the test, not leave it to
+// judge the program by something else. The obstacles here stop root as well.
+TEST_F(LookKeys, AFileThatCannotBeWrittenEndsTheTest) {
+  const fs::path nowhere = scenes_ / "no-such-folder";
+  EXPECT_THROW(must_write_file(nowhere / "block.svg", kSvg), std::runtime_error);
+  // A missing file reads back as "", the very text asked for.
+  EXPECT_THROW(must_write_file(nowhere / "empty", ""), std::runtime_error);
+  // The name is taken by a folder.
+  EXPECT_THROW(must_write_file(scenes_ / "folder.svg", ""), std::runtime_error);
+  fs::create_directory(scenes_ / "s.json");
+  EXPECT_THROW(scene(R"({"objects": []})"), std::runtime_error);
+  // An empty file that does get written is no failure.
+  EXPECT_NO_THROW(must_write_file(scenes_ / "empty", ""));
+}
+
 // Exit code 1 sets this failure apart from a faulty scene, which ends with 2.
 TEST_F(LookKeys, PlayWithAStoreThatCannotBeOpenedSaysSoAndExitsOne) {
-  write_file(dir_ / "plain-file", "");
+  // Without this file the store would lie in a missing folder, which is a different obstacle.
+  must_write_file(dir_ / "plain-file", "");
   // A path that runs through a regular file cannot be opened or created by any user, whereas a
   // folder closed by its permissions would still be open to root.
   const fs::path store = dir_ / "plain-file" / "progress.db";
